When a pseudo-terminal run fails because a wait goes wrong, the error text only says that the program ended early, did not wait for a key in time, or did not end after the last key. Whoever reads it cannot tell which key was involved. After a timeout, nothing says what the program was doing instead of waiting. Please have the first two messages say whether the failure came at the start or after which key, and the third show the last key. Both timeout messages should also describe the state of the watched process. Successful runs must behave as before.

TypeKeys reports three failures of its own, and each is a fixed sentence. If the program dies, Error is "the program ended before it waited for a key". If the wait runs out, it is "the program did not wait for a key in time". If the program survives the last key, it is "the program did not end after the last key". The first two sentences are the same whether the failure comes before any key or after the tenth, so the reader has to reproduce the run just to find the place.

The timeout messages lose more than the place. WaitsForInput has already read the state letter and the blocked system call from /proc, but it reduces them to a bool. A program that spins, one that sleeps in a poll with a timeout and one that reads from some other descriptor all come out as false. These have quite different causes, and the facts that tell them apart are thrown away exactly when they are needed.

The readers of this text are the benchmarks for syscalls per key and for terminal output, which both call RunInPty with a list of terminal keys. The Error field is documented as empty when the run went as planned, so its being non-empty is the signal and its wording is for people. I therefore keep the three existing sentences as prefixes and append the details. A check for an empty Error gives the same answer as before. Any test that compares the whole text would need a look, and I still have to check that there is none.

A new field in PtyRun for the key number or the process state would be the other obvious route. That widens the interface for something nobody needs to compute with, and each caller would have to print it separately. Putting the details into Error reaches the existing callers without any change on their side.

To describe the process I need the same two facts that WaitsForInput reads, so I split the reading from the decision. ProcessState returns the state letter, BlockedCall returns the call number with its six arguments, and IsInputWait holds the existing switch. WaitsForInput then becomes the conjunction of a state of 'S' and an input wait. The state is still looked at first, and the syscall file is still read only for a sleeping process. One parser for both purposes also means that the pacing and the message cannot disagree about the format.

The split has one trap. When the syscall file holds the word "running", the extraction into a long fails and stores 0. On x86-64, 0 is the number of SYS_read, and the arguments would still be zero, so the call would look like a read of descriptor 0, which is precisely the wait we are looking for. The present code avoids this by returning false straight away. BlockedCall must therefore set Number to -1 on failure, which matches none of the listed calls and so ends in the default branch.

DescribeProcess turns the facts into a short phrase. A missing stat file gives "is gone", and any state other than 'S' is given by its letter, so a busy loop reads "is in state R". A sleeping process is described by its call: a read with its descriptor, a poll or select call with or without a timeout, or the bare number for anything else. I prefer the number to a table of names, because such a table would always be incomplete and the number is easy to look up.

A sleep with an unreadable call gets its own wording, "sleeps, its system call unknown". This can happen when the process wakes or vanishes between the two reads, or when the kernel refuses access to the syscall file. Printing "system call -1" there would only puzzle the reader.

One timeout would still look contradictory: the process sleeps in a read of descriptor 0, yet the message says that it did not wait for a key. The wait is about a new sleep after the key, which is why TypeKeys keeps the switches count. If VoluntarySwitches still returns that same count, the process has not gone to sleep again since the key was sent, and the message says so. Before the first key switches is -1, so I add this remark only when the count is at least 0.

With a wrapper such as strace, watched starts at 0 and is probably filled in once a descendant with the right name turns up. If it is still 0 when the time is up, there is no process to describe, and the most useful fact is that the name in options.Watched was never found. A misspelt name then shows up at once. When a process was found, its phrase begins with that name; without a wrapper it begins with "it", meaning the program itself.

For the place I count the keys as they are sent, in typed, which goes up right after session.Send. The awaitKeyWait lambda serves both the start and the waits between keys, so a counter that it can see is simpler than a parameter that each call has to pass. With typed at 0 the message says "at the start"; otherwise it gives the position, the total and the key. The last-key message already states the position in words, so it adds just the key itself.

The keys are raw terminal bytes, and an arrow key starts with an escape character. Written unchanged into an error message, it could move the cursor of the terminal that shows the message. VisibleKey keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. A backslash is written that way too, as \x5c, so that a typed backslash cannot be confused with an escaped byte. The quotes around the key make a space visible.

Take the three keys ESC [ B, a and q, and a program that after a falls into repeated polls of 100 ms. Today the run ends with "the program did not wait for a key in time" and nothing else. With the change, if the process is asleep in such a poll when it is examined, the text continues with " (after key 2 of 3, 'a'): it sleeps in a poll or select call with a timeout". If the program instead crashes on the first key, the message ends in " (after key 1 of 3, '\x1b[B')", and ExitStatus is set as it is now.

The description is taken after the wait has ended, so it is a snapshot and may catch the process a moment later than the last failed check. That is acceptable for a message, since nothing is decided from it. A test should pin down a program that polls with a timeout, one that exits after a known key, one that ignores the last key, and a Watched name that matches nothing. It should also confirm that a normal run still leaves Error empty.

@@ -64,22 +64,40 @@
   return -1;
 }
 
-// True while the process sleeps in a system call that waits for input from standard input
-// without a time limit: read of fd 0, or poll/ppoll/select/pselect6 with no timeout.
-bool WaitsForInput(pid_t pid) {
+// The state letter of the process, such as 'S' while it sleeps, or '\0' when it is gone.
+char ProcessState(pid_t pid) {
   std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name stands in parentheses and may itself hold ')' or spaces, so the state letter
   // is found from the last one.
   size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
-    return false;
-  std::istringstream call(ReadSmallFile("/proc/" + std::to_string(pid) + "/syscall"));
-  long nr;
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+// The system call a process is blocked in; the number is -1 when none can be read.
+struct SystemCall {
+  long Number = -1;
+  unsigned long Args[6] = {};
+};
+
+SystemCall BlockedCall(pid_t pid) {
+  SystemCall call;
+  std::istringstream text(ReadSmallFile("/proc/" + std::to_string(pid) + "/syscall"));
   // For a process that is not blocked the file holds the word "running", so no number can be read.
-  if (!(call >> nr)) return false;
-  unsigned long args[6] = {};
-  for (auto& a : args) call >> std::hex >> a;
-  switch (nr) {
+  // The failed attempt stores 0, which may be the number of a real call (read on x86-64).
+  if (!(text >> call.Number)) {
+    call.Number = -1;
+    return call;
+  }
+  for (auto& a : call.Args) text >> std::hex >> a;
+  return call;
+}
+
+// True for a system call that waits for input from standard input without a time limit: read of
+// fd 0, or poll/ppoll/select/pselect6 with no timeout.
+bool IsInputWait(const SystemCall& call) {
+  const unsigned long* args = call.Args;
+  switch (call.Number) {
     case SYS_read:
       return args[0] == 0;
     case SYS_poll:
@@ -97,6 +115,49 @@
   }
 }
 
+// True while the process sleeps in such a call.
+bool WaitsForInput(pid_t pid) {
+  return ProcessState(pid) == 'S' && IsInputWait(BlockedCall(pid));
+}
+
+// What the process is doing right now, as the rest of a sentence that starts with its name.
+std::string DescribeProcess(pid_t pid) {
+  char state = ProcessState(pid);
+  if (state == '\0') return "is gone";
+  if (state != 'S') return std::string("is in state ") + state;
+  SystemCall call = BlockedCall(pid);
+  switch (call.Number) {
+    case SYS_read:
+      return "sleeps in a read of descriptor " + std::to_string(call.Args[0]);
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_select:
+    case SYS_pselect6:
+      return std::string("sleeps in a poll or select call ") +
+             (IsInputWait(call) ? "without" : "with") + " a timeout";
+    case -1:
+      return "sleeps, its system call unknown";
+    default:
+      return "sleeps in system call " + std::to_string(call.Number);
+  }
+}
+
+// The bytes of a key for a message: printable ASCII as it is, the rest and '\' as \x and two digits.
+std::string VisibleKey(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -106,6 +167,22 @@
               PtyRun& run) {
   pid_t watched = options.Watched.empty() ? session.Pid() : 0;
   long switches = -1;
+  size_t typed = 0;  // keys sent so far
+  // Where in the run a wait failed, for the error text.
+  auto failedAt = [&]() {
+    if (typed == 0) return std::string(" (at the start)");
+    return " (after key " + std::to_string(typed) + " of " + std::to_string(keys.size()) + ", '" +
+           VisibleKey(keys[typed - 1]) + "')";
+  };
+  // What the watched process is doing once a wait has run out of time.
+  auto describeWatched = [&]() {
+    if (watched == 0) return "found no process named " + options.Watched;
+    std::string what = (options.Watched.empty() ? "it" : options.Watched) + " " +
+                       DescribeProcess(watched);
+    if (switches >= 0 && VoluntarySwitches(watched) == switches)
+      what += ", and has not gone to sleep anew since the last key";
+    return what;
+  };
   // Waits until the watched process has taken the last key and waits for the next one.
   auto awaitKeyWait = [&]() {
     bool waits = session.WaitUntil(
@@ -118,12 +195,13 @@
         },
         WaitLimitMs);
     if (!session.Running()) {
-      run.Error = "the program ended before it waited for a key";
+      run.Error = "the program ended before it waited for a key" + failedAt();
       run.ExitStatus = ExitStatus(session.WaitExit(0));
       return false;
     }
     if (!waits) {
-      run.Error = "the program did not wait for a key in time";
+      run.Error =
+          "the program did not wait for a key in time" + failedAt() + ": " + describeWatched();
       return false;
     }
     session.WaitQuiet(QuietMs);
@@ -139,6 +217,7 @@
   for (size_t i = 0; ok && i < keys.size(); ++i) {
     long before = static_cast<long>(session.Output.size());
     session.Send(keys[i]);
+    ++typed;
     if (i + 1 < keys.size()) {
       ok = awaitKeyWait();
     } else {
@@ -146,7 +225,8 @@
       int status = session.WaitExit(WaitLimitMs);
       run.LastKeyToEndMs = MsBetween(sent, Clock::now());
       if (status < 0) {
-        run.Error = "the program did not end after the last key";
+        run.Error = "the program did not end after the last key, '" + VisibleKey(keys[i]) +
+                    "': " + describeWatched();
       } else {
         run.ExitStatus = ExitStatus(status);
         run.CpuMs = session.CpuMs();
